The set-up tests judge wind, friction and attractor mostly by where bodies end up or by broad inequalities. A wrong rate of push can therefore pass: the wind's fast body only has to end above speed 6, although the stated law takes it to about 190. Please have every tick of these tests hold each body's change of velocity and position to the law of its set-up, and tighten that final wind bound. Also cover late and repeated timer events, the millisecond clock wrapping during a run, and a restarted set-up taking the same course again.

The fixture's `Tick` moves `time_` on by 100 and calls `SetUpTimerProc`, and it checks nothing itself. Whatever a test wants to know about a step, it has to ask afterwards. The tests therefore tend to state consequences of the physics, such as a final speed, a stopping distance or an orbit that keeps its size, rather than the physics of a single step.

The final wind check on body 3 shows how loose such a consequence can be. The body starts at 1.5 along the wind, and the comment says that the excess over 1 grows by 2 % a tick. After 300 ticks that gives 1 + 0.5 * 1.02^300, which is about 191, yet the line only asks for more than 6. A wind half as strong, growing the excess by 1 % a tick, would still reach about 10.9 and satisfy it.

The laws are all written down in the program's headers. `SetUp.h` says that the wind changes a velocity by 0.02 * (|v| - cos) per time unit and that friction decelerates by mu * g, while `AttractorForce.h` gives the pull as G M over the squared distance, with that distance never taken below the sum of the two radii. `Body.h` calls the step semi-implicit Euler, with 100 ms as the time unit. That is enough to predict one step from the state before it.

I want to put the prediction inside `Tick`, so that every existing test gains the check without repeating it in each loop. `Tick` records each body's motion, sends the timer event, and then compares the new velocity with the old one plus the law's change, and the new position with the old one plus the new velocity times dt. Each prediction starts from the body's actual previous state, so rounding errors do not build up over hundreds of ticks.

The obvious alternative is a complete reference simulation that runs beside the program and is compared at the end. I decide against it because the wind is unstable above speed 1: a tiny difference grows by 2 % each tick, so the final tolerance would have to be generous. A single-step comparison stays tight, and a failure names the body and the time at which the step went wrong.

Another option is to compare `m_vForce` with the law directly. The headers describe the wind by its effect on velocity and say that the body's mass cancels for the attractor, so how the stored force relates to the acceleration would still have to be checked for each kind. Velocity and position are what the headers make promises about, so I compare those.

For wind body 3 on the first tick, the law gives 0.02 * (1.5 - 1) = 0.01, so the velocity should become 1.51. The tolerance is 1e-5 plus 5 % of the change, about 0.0005. With the halved rate the change would be 0.005. The present `Tick` says nothing about that, while the new one fails at once. The final bound rises from 6 to 100, which the halved rate also misses.

For the attractor, a body 100 pixels from the centre should gain 4000 / 100^2 = 0.4 towards the centre in one time unit. `AttractorChange` takes the direction from the position before the step and limits the distance from below by `kAttractorRadius` plus the body's radius. A body exactly at the centre has no direction, so the function returns a zero change there, as the header states for the force.

Friction needs its own care at the end of the motion. Taking mu g from a speed smaller than mu g would turn the body round, so `FrictionChange` never takes away more than the speed that is left, and a stopped body gets no change. This matches the neighbouring checks that both velocity components end at exactly 0. A body at speed 3 goes to 2.9 and moves 2.9 pixels in that tick, because the position uses the velocity after the slowing.

The 5 % share of the tolerance is deliberate. The header states the wind's rate as 0.02, a single significant figure, and I do not want the test to claim more precision than that. A missing cosine, a wrong exponent or a wrong sign is far outside 5 %. The position needs only room for float rounding, so it gets 1e-4 plus a millionth of the coordinate.

Once `Tick` accepts an interval, late timer events are easy to cover. The new test sends events after 100, 300, 0 and 200 ms, three times for each set-up. The zero interval repeats the previous time, so the bodies' values must be exactly equal before and after it. The total is 18 time units, which costs a friction body 1.8 of its speed. That is probably less than the slowest one starts with, and it keeps the long steps away from the stop, where the force alone could not know how long the step is.

The clock's wrap deserves an exact comparison rather than a tolerance. `Body.h` promises that the step is the wrapped difference read as signed, so a run started 1000 ms before the wrap should match a run started at 5000 value for value after 20 ticks. Checking that `time_` ends at 1000 makes sure the run really crosses the wrap.

The restart test now compares only start values, although a restart could also leave something behind that changes the later course. Letting the restarted set-up run the same 20 ticks and comparing again covers that. The lambda that collects the values becomes the fixture's `Snapshot`, because the late-event and wrap tests need the same list of floats.

A few numbers should then have one home. The friction test's literal 0.1 for mu g becomes `kFrictionRate`, while the 0.1 that scales its distance tolerance stays, since that is a separate allowance. The attractor test takes its G M and centre from the same constants as the law, so the two cannot drift apart. I also include `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the `std::srand` that the restart test calls.

@@ -1,10 +1,13 @@
 // The fixed set-ups on the headless backend, ticked every 100 ms by the manual clock for
-// hundreds of ticks: the physics each one is there to show.
+// hundreds of ticks: the physics each one is there to show, and on every tick the step of
+// each body against the law of its set-up.
 #include "experiment/SetUpExperiment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "experiment/Experiment.h"
@@ -20,6 +23,74 @@
 
 constexpr int kWidth = 823;  // the dialog's drawing area at the classic base units
 constexpr int kHeight = 481;
+constexpr double kCentreX = kWidth / 2.0;
+constexpr double kCentreY = kHeight / 2.0;
+
+constexpr Experiment kSetUps[] = {Experiment::Wind, Experiment::Friction, Experiment::Attractor};
+
+// The rates of the laws per time unit, as SetUp.h states them.
+constexpr double kWindRate = 0.02;
+constexpr double kFrictionRate = double(setup::kFrictionMu) * setup::kFrictionGravity;
+constexpr double kAttractorGm = double(setup::kAttractorGravitation) * setup::kAttractorMass;
+// How far a change of velocity may lie from the law's, as a share of it: the wind's rate is
+// stated to one significant figure.
+constexpr double kLawTolerance = 0.05;
+
+struct Vec {
+    double x;
+    double y;
+};
+struct Motion {
+    Vec position;
+    Vec velocity;
+};
+
+Motion MotionOf(const CBody& b) {
+    return {{b.m_vPosition.x, b.m_vPosition.y}, {b.m_vVelocity.x, b.m_vVelocity.y}};
+}
+
+// The laws: the change of velocity in one step of `dt` time units from the motion `m`.
+
+// Along the wind, by the speed less the cosine of the angle to the wind (0 at rest).
+Vec WindChange(const Motion& m, double dt) {
+    const double speed = std::hypot(m.velocity.x, m.velocity.y);
+    const double along = m.velocity.x * setup::kWindDirectionX + m.velocity.y * setup::kWindDirectionY;
+    const double cosine = speed > 0 ? along / speed : 0.0;
+    const double push = kWindRate * (speed - cosine) * dt;
+    return {push * setup::kWindDirectionX, push * setup::kWindDirectionY};
+}
+
+// Against the motion, by mu g, but never more than the speed that is left.
+Vec FrictionChange(const Motion& m, double dt) {
+    const double speed = std::hypot(m.velocity.x, m.velocity.y);
+    if (speed == 0)
+        return {0.0, 0.0};
+    const double slowing = std::min(kFrictionRate * dt, speed);
+    return {-slowing * m.velocity.x / speed, -slowing * m.velocity.y / speed};
+}
+
+// Towards the centre, by G M / d^2, with d no smaller than the two radii together.
+Vec AttractorChange(const Motion& m, double radius, double dt) {
+    const double dx = kCentreX - m.position.x;
+    const double dy = kCentreY - m.position.y;
+    const double d = std::hypot(dx, dy);
+    if (d == 0)
+        return {0.0, 0.0};
+    const double limited = std::max(d, setup::kAttractorRadius + radius);
+    const double pull = kAttractorGm / (limited * limited) * dt;
+    return {pull * dx / d, pull * dy / d};
+}
+
+Vec LawfulChange(Experiment kind, const Motion& m, double radius, double dt) {
+    switch (kind) {
+        case Experiment::Wind: return WindChange(m, dt);
+        case Experiment::Friction: return FrictionChange(m, dt);
+        case Experiment::Attractor: return AttractorChange(m, radius, dt);
+        case Experiment::Gust: break;
+    }
+    ADD_FAILURE() << "no fixed law for " << ExperimentName(kind);
+    return {0.0, 0.0};
+}
 
 class SetUpRun : public testing::Test {
 protected:
@@ -47,12 +118,41 @@
     void Start(Experiment kind) {
         EXPECT_EQ(StartExperiment(kind, owner_), kGustTimerId);
         ASSERT_NE(g_pSetUpBodies, nullptr);
+        kind_ = kind;
         time_ = GetTickCount();
     }
-    // One timer event 100 ms after the last: dt = 1 for every body.
-    void Tick() {
-        time_ += 100;
+    // One timer event `ms` after the last, by default 100: dt = 1 for every body. The step
+    // of each body is held against the law of the set-up.
+    void Tick(DWORD ms = 100) {
+        std::vector<Motion> before;
+        for (int i = 0; i < g_nSetUpBodies; ++i)
+            before.push_back(MotionOf(Body(i)));
+        time_ += ms;
         SetUpTimerProc(dialog_, WM_TIMER, kGustTimerId, time_);
+        for (int i = 0; i < g_nSetUpBodies; ++i)
+            ExpectLawfulStep(i, before[i], ms / 100.0);
+    }
+    // Semi-implicit Euler: the velocity changes by the law at the old motion, then the
+    // position by the new velocity.
+    void ExpectLawfulStep(int i, const Motion& from, double dt) const {
+        SCOPED_TRACE(testing::Message() << ExperimentName(kind_) << ", body " << i << ", time " << time_);
+        const Motion to = MotionOf(Body(i));
+        const Vec change = LawfulChange(kind_, from, Body(i).m_fRadius, dt);
+        const double tolerance = 1e-5 + kLawTolerance * std::hypot(change.x, change.y);
+        EXPECT_NEAR(to.velocity.x, from.velocity.x + change.x, tolerance);
+        EXPECT_NEAR(to.velocity.y, from.velocity.y + change.y, tolerance);
+        // Only float rounding, which grows with the coordinate.
+        EXPECT_NEAR(to.position.x, from.position.x + to.velocity.x * dt, 1e-4 + 1e-6 * std::fabs(to.position.x));
+        EXPECT_NEAR(to.position.y, from.position.y + to.velocity.y * dt, 1e-4 + 1e-6 * std::fabs(to.position.y));
+    }
+    // Position, velocity, radius and mass of every body, to compare whole runs exactly.
+    std::vector<float> Snapshot() const {
+        std::vector<float> values;
+        for (int i = 0; i < g_nSetUpBodies; ++i)
+            for (float v : {Body(i).m_vPosition.x, Body(i).m_vPosition.y, Body(i).m_vVelocity.x,
+                            Body(i).m_vVelocity.y, Body(i).m_fRadius, Body(i).m_fMass})
+                values.push_back(v);
+        return values;
     }
     const CBody& Body(int i) const { return g_pSetUpBodies[i]; }
     COLORREF At(int x, int y) const {
@@ -66,6 +166,7 @@
     HWND stage_ = nullptr;
     CWnd owner_;
     DWORD time_ = 0;
+    Experiment kind_ = Experiment::Gust;  // of the latest Start
 };
 
 double Speed(const CBody& b) { return std::hypot(double(b.m_vVelocity.x), double(b.m_vVelocity.y)); }
@@ -103,7 +204,8 @@
     }
     EXPECT_EQ(Body(2).m_vPosition.x, 60.0f + 300);
     EXPECT_LT(Speed(Body(1)), 0.05);   // from 0.5
-    EXPECT_GT(Body(3).m_vVelocity.x, 6.0f);   // from 1.5: (|v| - 1) grows by 2 % a tick
+    // From 1.5: (|v| - 1) grows by 2 % a tick, to about 190 after 300.
+    EXPECT_GT(Body(3).m_vVelocity.x, 100.0f);
     EXPECT_GT(Body(3).m_vPosition.x, float(kWidth));  // and it has left
     EXPECT_GT(Body(4).m_vVelocity.x, 2.0f);   // turned: now mostly downwind
 }
@@ -141,9 +243,9 @@
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(Body(i).m_vVelocity.x, 0.0f);
         EXPECT_EQ(Body(i).m_vVelocity.y, 0.0f);
-        EXPECT_NEAR(stoppedAt[i], v0[i] / 0.1, 1.5) << "body " << i;
+        EXPECT_NEAR(stoppedAt[i], v0[i] / kFrictionRate, 1.5) << "body " << i;
         const double d = std::hypot(double(Body(i).m_vPosition.x) - start[i].x, double(Body(i).m_vPosition.y) - start[i].y);
-        const double ideal = v0[i] * v0[i] / (2 * 0.1);
+        const double ideal = v0[i] * v0[i] / (2 * kFrictionRate);
         EXPECT_NEAR(d, ideal - v0[i] / 2, 0.1 * v0[i]) << "body " << i << ", v " << v0[i];
         EXPECT_NEAR(d / ideal, 1.0, 0.04) << "body " << i << ", v " << v0[i];
     }
@@ -152,10 +254,9 @@
 TEST_F(SetUpRun, AttractorKeepsCircularOrbitsBindsTheSlowerAndLosesTheFaster) {
     Start(Experiment::Attractor);
     ASSERT_EQ(g_nSetUpBodies, 5);
-    const double gm = double(setup::kAttractorGravitation) * setup::kAttractorMass;
-    const CVector2 centre(kWidth / 2.0f, kHeight / 2.0f);
+    const double gm = kAttractorGm;
     auto distance = [&](int i) {
-        return std::hypot(double(Body(i).m_vPosition.x) - centre.x, double(Body(i).m_vPosition.y) - centre.y);
+        return std::hypot(Body(i).m_vPosition.x - kCentreX, Body(i).m_vPosition.y - kCentreY);
     };
     auto energy = [&](int i) { return Speed(Body(i)) * Speed(Body(i)) / 2 - gm / distance(i); };
 
@@ -191,28 +292,58 @@
     EXPECT_GT(energy(4), 0.0);
 
     // The attractor's disc stays drawn at the centre.
-    EXPECT_EQ(At(int(centre.x), int(centre.y)), COLORREF(0xA00080));
+    EXPECT_EQ(At(int(kCentreX), int(kCentreY)), COLORREF(0xA00080));
 }
 
 TEST_F(SetUpRun, EverySetUpStartsTheSameAndARestartReplacesItsBodies) {
-    for (Experiment kind : {Experiment::Wind, Experiment::Friction, Experiment::Attractor}) {
-        auto startValues = [&] {
-            std::vector<float> values;
-            for (int i = 0; i < g_nSetUpBodies; ++i)
-                for (float v : {Body(i).m_vPosition.x, Body(i).m_vPosition.y, Body(i).m_vVelocity.x,
-                                Body(i).m_vVelocity.y, Body(i).m_fRadius, Body(i).m_fMass})
-                    values.push_back(v);
-            return values;
-        };
-        Start(kind);
-        const std::vector<float> first = startValues();
+    for (Experiment kind : kSetUps) {
+        Start(kind);
+        const std::vector<float> first = Snapshot();
         for (int t = 0; t < 20; ++t)
             Tick();
+        const std::vector<float> later = Snapshot();
         std::srand(12345);  // no random numbers: a seed changes nothing
         Start(kind);
-        EXPECT_EQ(startValues(), first) << ExperimentName(kind);
+        EXPECT_EQ(Snapshot(), first) << ExperimentName(kind);
         EXPECT_TRUE(platform::IsTimerSet(dialog_, kGustTimerId));
         EXPECT_EQ(g_pSetUp, SetUpOf(kind));
+        // The new bodies take the same course as the ones they replaced.
+        for (int t = 0; t < 20; ++t)
+            Tick();
+        EXPECT_EQ(Snapshot(), later) << ExperimentName(kind);
+    }
+}
+
+TEST_F(SetUpRun, LateAndRepeatedTimerEventsKeepToTheLaws) {
+    // Tick holds each step against the law for its own dt. The 18 time units in all take
+    // 1.8 off a friction body's speed, so that none of them comes to its stop here.
+    for (Experiment kind : kSetUps) {
+        Start(kind);
+        for (int round = 0; round < 3; ++round) {
+            Tick(100);
+            Tick(300);
+            const std::vector<float> before = Snapshot();
+            Tick(0);  // the same time again: nothing moves
+            EXPECT_EQ(Snapshot(), before) << ExperimentName(kind) << ", round " << round;
+            Tick(200);
+        }
+    }
+}
+
+TEST_F(SetUpRun, TheWrapOfTheClockLeavesTheCourseAsItIs) {
+    for (Experiment kind : kSetUps) {
+        platform::SetManualClock(5000);
+        Start(kind);
+        for (int t = 0; t < 20; ++t)
+            Tick();
+        const std::vector<float> expected = Snapshot();
+
+        platform::SetManualClock(DWORD(0) - 1000);  // the tenth event comes at time 0
+        Start(kind);
+        for (int t = 0; t < 20; ++t)
+            Tick();
+        EXPECT_EQ(time_, DWORD(1000));
+        EXPECT_EQ(Snapshot(), expected) << ExperimentName(kind);
     }
 }
 
